The VirtualTimeDriver tests check period grids mostly through output streams, and the input checks are weaker than they look. The microphone signal is a 1 kHz sine, which at 48 kHz repeats every 48 frames, so a stream that hears the wrong stretch of it can still pass. Make the input checks sensitive to signal position on each captured channel. Also cover input streams with different buffer sizes on one device, grids kept across runFor calls and restarted after a clock jump, run starting grids afresh, and a microphone that is removed and added again.

The input test promises that a stream hears the signal from the moment it started. It opens a stream at 0.25 s, which is frame 12000 at 48 kHz, and compares the captured samples with the sine rendered from frame 12000. The comparison itself is exact, so the weak point is the signal it compares against.

A 1 kHz sine at 48 kHz has a period of exactly 48 frames. Frame 12000 is 250 whole periods after frame 0, so a driver that wrongly played the microphone from frame 0 would deliver mathematically the same waveform. Whether the test notices then depends on rounding inside the sine computation, which is not something the test should rest on.

The restart half of that test has the same weakness. The second capture begins at frame 72001, which is 1 modulo 48, so a stream that resumed at frame 1 would produce the same waveform. That half also compares only `heard[0]`, so a fault on the second channel after a restart goes unnoticed.

The cheapest cure is a different frequency. At 997 Hz, a prime that divides neither 48000 nor 44100, the sine returns to the same phase only after 48000 frames at 48 kHz or 44100 frames at 44.1 kHz. Frame 12000 is then 249.25 periods in, close to the peak of about 0.5 for a level of -6 dBFS, while frame 0 sits at a quarter period earlier in phase. A stream that starts from the wrong one of these two frames now fails clearly.

I considered `Signal::noise`, which does not have a short period either. The sine keeps the present checks recognisable, including the one that both channels carry the same signal, and the exact comparison of buffer-sized pieces against one long rendering already relies on it. I only have to choose start frames that are not a whole number of seconds apart, because 997 Hz does repeat after one second.

The second need is coverage. The fixture comment describes `play()` as the way to open and start a logged output stream, but there is no counterpart for inputs, so the input tests write out the `openInputStream` call and its copying loop by hand. I add `listen()`, which logs each call and appends the samples of each channel to a `Heard`. Two checks go with it: `expectBuffers` compares the time, frame count and rate of each delivery, and `expectSignal` compares each channel with the signal from a given frame.

I keep these two checks separate because the device with a clock error needs only one of them unchanged. Its samples follow the device's own frame count at the nominal rate, but its delivery times follow the faster clock. There I use `expectSignal` from frame 0 and add a check with a tolerance on the thousandth buffer, which should arrive at 480000 / (48000 × 1.0002) seconds. The count of 10001 buffers stays, now as an assertion, since the next line indexes into the calls.

`expectBuffers` computes each time from the frame count as one division, not by adding buffer lengths. The existing input test already demands exact equality for 12480 / 48000 and 72481 / 48000, so extending that to the following buffers is consistent. It also catches a slow drift that a check of the first buffer alone would miss.

For two streams on one microphone, the hardware's contract gives every running input stream a grid of its own. One stream takes 256 frames from time 0, and the other takes 480 frames from 0.125 s, which is frame 6000 and falls inside a buffer of the first. In half a second the first gets 93 whole buffers, and the second fits 37 into its remaining 18000 frames. After the first is stopped, another 0.1 s brings the second to 47 while the first stays at 93.

For continuation I use 44.1 kHz and split one second into `runFor(0.3)` and `runFor(0.7)`. The split is at frame 13230, which is not a multiple of 256, so it falls in the middle of a buffer. If the second call restarted the grid, the delivery times would shift and the frames already gathered would be lost. The test expects 172 buffers and an unbroken signal from frame 0.

Moving the clock by 1.25 s then leaves the input grid behind, and the driver's contract says such a grid starts again at the current time. At 2.25 s that is frame 99225, so the first buffer is due at frame 99481. A run of 0.03 s covers 1323 frames and therefore five buffers. I avoid a jump of a whole second here, because the 997 Hz sine would be back at the same phase and the sample check would lose its point.

`run()` differs from `runFor()` in that it drops the grids first. Two runs of 0.25 s show this for both directions. The first ends at frame 12000, where neither grid has a boundary, so the old grids would continue at frame 12032. Starting afresh, the output renders at 0.25 s itself and the input delivers its first buffer at frame 12256, with the signal taken from frame 12000.

A microphone that disappears must not disturb other streams. I remove it at 0.3 s, after 56 whole buffers, and expect a second microphone at 44.1 kHz to reach 86 buffers and the output to reach 188 periods by 0.5 s. When a device with the same uid is added again, it gets the id 103, because ids are never reused. Its stream hears the signal from frame 24000, while the other microphone keeps its original grid and reaches 129 buffers at 0.75 s.

I choose the run lengths in the new tests so that none ends exactly on a buffer boundary of a stream being counted. A boundary at the end is not processed, but whether a sum of decimal durations lands exactly on it depends on rounding, and that would make the counts fragile. I leave a rate change under a running input stream alone, because the declared contract does not say what becomes of a half-filled buffer.

These changes stay within the tests and leave the driver as it is. The expected values follow from the declared contract and from frame arithmetic, and the existing counts and times of the input test remain in place. What becomes stricter is that the samples now identify their position, and that the timing of each captured buffer is checked in the tests that call `expectBuffers`.

@@ -4,9 +4,10 @@
  * each boundary time computed from its frame count. The tests cover inputs delivering before
  * outputs at the same instant, main-queue tasks running between cycles, and per-device recordings
  * written to WAV files. They also cover grids continuing across runFor calls and restarting after
- * a clock jump or rate change, and devices whose clock is off by some ppm. The fixture builds
- * hardware from a list of specs, numbered from 100 in order. play() opens and starts an output
- * stream that logs each call.
+ * a clock jump, a rate change or a new run, devices that go away, and devices whose clock is off
+ * by some ppm. The fixture builds hardware from a list of specs, numbered from 100 in order.
+ * play() opens and starts an output stream that logs each call; listen() does the same for an
+ * input stream and keeps what it heard.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,19 @@
     int frames;
     double rate;
 };
+
+// What an input stream delivered: its calls, and the samples of each channel joined end to end.
+struct Heard {
+    std::vector<Call> calls;
+    std::vector<std::vector<float>> channels;
+};
+
+// A sine whose samples tell where in the signal they were taken. 997 is a prime that divides
+// neither 48000 nor 44100, so at these rates the sine repeats only after a whole second. (1 kHz at
+// 48 kHz would repeat every 48 frames and hide a wrong start.)
+Signal positionSine() {
+    return Signal::sine(997.0, -6.0);
+}
 
 class VirtualTimeDriverTest : public ::testing::Test {
   protected:
@@ -83,6 +97,46 @@
         return stream;
     }
 
+    // An input stream that logs its calls and samples in `heard`.
+    std::unique_ptr<AudioStream> listen(DeviceID device, std::uint32_t framesPerBuffer,
+                                        Heard* heard) {
+        auto stream = hardware->openInputStream(
+            device, framesPerBuffer,
+            [=, this](const float* const* channels, int count, int frames, double rate) {
+                heard->calls.push_back({queue.now(), frames, rate});
+                heard->channels.resize(std::size_t(count));
+                for (int c = 0; c < count; ++c) {
+                    auto& samples = heard->channels[std::size_t(c)];
+                    samples.insert(samples.end(), channels[c], channels[c] + frames);
+                }
+            },
+            {}, nullptr);
+        EXPECT_EQ(stream->start(), AudioResult{});
+        return stream;
+    }
+
+    // Each call must deliver `frames` frames at the moment they are full, counted from frame
+    // `start`. The times are exact because each comes from its frame count.
+    static void expectBuffers(const std::vector<Call>& calls, std::int64_t start, int frames,
+                              double rate) {
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(calls[k].time, double(start + std::int64_t(k + 1) * frames) / rate) << k;
+            EXPECT_EQ(calls[k].frames, frames) << k;
+            EXPECT_EQ(calls[k].rate, rate) << k;
+        }
+    }
+
+    // Each channel must hold `signal` from frame `start` on, without a gap.
+    static void expectSignal(const Heard& heard, const Signal& signal, std::int64_t start,
+                             double rate) {
+        ASSERT_FALSE(heard.channels.empty());
+        for (std::size_t c = 0; c < heard.channels.size(); ++c) {
+            std::vector<float> expected(heard.channels[c].size());
+            signal.render(int(c), start, int(expected.size()), rate, expected.data());
+            EXPECT_EQ(heard.channels[c], expected) << "channel " << c;
+        }
+    }
+
     std::unique_ptr<VirtualAudioHardware> hardware;
     std::unique_ptr<VirtualTimeDriver> driver;
 };
@@ -117,55 +171,67 @@
 }
 
 TEST_F(VirtualTimeDriverTest, InputHearsTheSignalFromWhenItStarted) {
-    const Signal sine = Signal::sine(1000.0, -6.0);
+    const Signal sine = positionSine();
     makeHardware({inputSpec("mic", 48000.0, sine, 2)});
-    std::vector<Call> calls;
-    std::vector<std::vector<float>> heard(2);
+    Heard heard;
     std::unique_ptr<AudioStream> stream;
-    queue.postAfter(0.25, [&] {
-        stream = hardware->openInputStream(
-            100, 480,
-            [&](const float* const* channels, int count, int frames, double rate) {
-                calls.push_back({queue.now(), frames, rate});
-                for (int c = 0; c < count; ++c) {
-                    heard[std::size_t(c)].insert(heard[std::size_t(c)].end(), channels[c],
-                                                 channels[c] + frames);
-                }
-            },
-            {}, nullptr);
-        ASSERT_EQ(stream->start(), AudioResult{});
-    });
+    queue.postAfter(0.25, [&] { stream = listen(100, 480, &heard); });
     driver->run(1.0);
 
     // Buffers at 0.26, 0.27, ... up to but not including 1.0.
-    ASSERT_EQ(calls.size(), 74u);
+    ASSERT_EQ(heard.calls.size(), 74u);
     // The stream starts at 0.25 s, which is frame 12000. Its first 480-frame buffer is delivered
     // once full, at frame 12480, which is 0.26 s.
-    EXPECT_EQ(calls[0].time, 12480.0 / 48000.0);
-    EXPECT_EQ(calls[0].frames, 480);
-    EXPECT_EQ(calls[0].rate, 48000.0);
-    std::vector<float> expected(heard[0].size());
+    EXPECT_EQ(heard.calls[0].time, 12480.0 / 48000.0);
+    expectBuffers(heard.calls, 12000, 480, 48000.0);
     // The signal starts from frame 12000, the moment the stream started, not from zero.
-    sine.render(0, 12000, int(expected.size()), 48000.0, expected.data());
-    EXPECT_EQ(heard[0], expected);
-    EXPECT_EQ(heard[1], expected);
+    ASSERT_EQ(heard.channels.size(), 2u);
+    expectSignal(heard, sine, 12000, 48000.0);
 
     // Stopped streams deliver nothing; a restart picks up the signal at the new time.
     // Started again between two frames (72000.48), it hears from the next frame on.
     stream->stop();
     driver->runFor(0.50001);
-    EXPECT_EQ(calls.size(), 74u);
+    EXPECT_EQ(heard.calls.size(), 74u);
     ASSERT_EQ(stream->start(), AudioResult{});
-    heard[0].clear();
+    heard = Heard{};
     driver->runFor(0.1);
     // The restart is at frame 72000.48, so the first buffer covers 72001..72480 and ends at 72481.
     // Up to 1.60001 s, which is frame 76800.48, nine buffers fit, since the tenth would end at
     // 76801.
-    ASSERT_EQ(calls.size(), 83u);
-    EXPECT_EQ(calls[74].time, 72481.0 / 48000.0);
-    expected.resize(heard[0].size());
-    sine.render(0, 72001, int(expected.size()), 48000.0, expected.data());
-    EXPECT_EQ(heard[0], expected);
+    ASSERT_EQ(heard.calls.size(), 9u);
+    EXPECT_EQ(heard.calls[0].time, 72481.0 / 48000.0);
+    expectBuffers(heard.calls, 72001, 480, 48000.0);
+    ASSERT_EQ(heard.channels.size(), 2u);
+    expectSignal(heard, sine, 72001, 48000.0);
+}
+
+TEST_F(VirtualTimeDriverTest, StreamsOfOneInputFillTheirOwnBuffers) {
+    const Signal sine = positionSine();
+    makeHardware({inputSpec("mic", 48000.0, sine, 2)});
+    Heard early, late;
+    auto first = listen(100, 256, &early);
+    std::unique_ptr<AudioStream> second;
+    // Frame 6000, in the middle of one of the first stream's buffers.
+    queue.postAfter(0.125, [&] { second = listen(100, 480, &late); });
+    driver->run(0.5);
+
+    // 24000 frames hold 93 whole buffers of 256. The 18000 frames after the second stream's start
+    // hold 37 whole buffers of 480.
+    ASSERT_EQ(early.calls.size(), 93u);
+    expectBuffers(early.calls, 0, 256, 48000.0);
+    expectSignal(early, sine, 0, 48000.0);
+    ASSERT_EQ(late.calls.size(), 37u);
+    expectBuffers(late.calls, 6000, 480, 48000.0);
+    expectSignal(late, sine, 6000, 48000.0);
+
+    // Stopping one stream leaves the other's grid alone: 22800 frames by 0.6 s, 47 buffers.
+    first->stop();
+    driver->runFor(0.1);
+    EXPECT_EQ(early.calls.size(), 93u);
+    ASSERT_EQ(late.calls.size(), 47u);
+    expectBuffers(late.calls, 6000, 480, 48000.0);
+    expectSignal(late, sine, 6000, 48000.0);
 }
 
 TEST_F(VirtualTimeDriverTest, InputsDeliverBeforeOutputsRenderAtTheSameInstant) {
@@ -258,6 +324,53 @@
     EXPECT_EQ(calls[0].time, 2.0);
 }
 
+TEST_F(VirtualTimeDriverTest, RunForContinuesInputGridsAcrossCalls) {
+    const Signal sine = positionSine();
+    makeHardware({inputSpec("mic", 44100.0, sine, 2)});
+    Heard heard;
+    auto stream = listen(100, 256, &heard);
+    // The first call ends at frame 13230, inside a buffer, which the second call completes.
+    driver->runFor(0.3);
+    driver->runFor(0.7);
+    ASSERT_EQ(heard.calls.size(), 172u);  // floor(44100 / 256)
+    expectBuffers(heard.calls, 0, 256, 44100.0);
+    expectSignal(heard, sine, 0, 44100.0);
+
+    // Time moved elsewhere, to 2.25 s: the stream hears from frame 99225 on. The frames in
+    // between are not delivered late.
+    queue.advance(1.25);
+    heard = Heard{};
+    driver->runFor(0.03);
+    ASSERT_EQ(heard.calls.size(), 5u);  // floor(1323 / 256)
+    expectBuffers(heard.calls, 99225, 256, 44100.0);
+    expectSignal(heard, sine, 99225, 44100.0);
+}
+
+TEST_F(VirtualTimeDriverTest, RunStartsTheGridsAfresh) {
+    const Signal sine = positionSine();
+    makeHardware({inputSpec("mic", 48000.0, sine), outputSpec("out", 48000.0)});
+    std::vector<Call> calls;
+    Heard heard;
+    auto output = play(101, 0.0f, &calls);
+    auto input = listen(100, 256, &heard);
+    driver->run(0.25);
+    // 12000 frames: output boundaries k = 0..93, and 46 whole input buffers.
+    ASSERT_EQ(calls.size(), 94u);
+    ASSERT_EQ(heard.calls.size(), 46u);
+
+    // Continued grids would both go on at frame 12032. Fresh ones start at frame 12000.
+    calls.clear();
+    heard = Heard{};
+    driver->run(0.25);
+    ASSERT_EQ(calls.size(), 94u);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].time, double(12000 + k * 128) / 48000.0) << k;
+    }
+    ASSERT_EQ(heard.calls.size(), 46u);
+    expectBuffers(heard.calls, 12000, 256, 48000.0);
+    expectSignal(heard, sine, 12000, 48000.0);
+}
+
 TEST_F(VirtualTimeDriverTest, RateChangeRestartsTheDeviceGridAtTheNewRate) {
     VirtualDeviceSpec spec = outputSpec("dac", 48000.0);
     spec.availableRates = {{44100, 44100}, {48000, 48000}};
@@ -281,6 +394,41 @@
     EXPECT_EQ(calls[at48].time, 0.5);
 }
 
+TEST_F(VirtualTimeDriverTest, AnInputThatGoesAwayLeavesTheOtherGridsRunning) {
+    const Signal sine = positionSine();
+    makeHardware({inputSpec("mic", 48000.0, sine), inputSpec("other", 44100.0, sine),
+                  outputSpec("out", 48000.0)});
+    std::vector<Call> calls;
+    Heard gone, other;
+    auto goneStream = listen(100, 256, &gone);
+    auto otherStream = listen(101, 256, &other);
+    auto output = play(102, 0.0f, &calls);
+    queue.postAfter(0.3, [&] { EXPECT_TRUE(hardware->removeDevice(100)); });
+    driver->run(0.5);
+
+    // 0.3 s at 48 kHz is 14400 frames, 56 whole buffers; the one being filled is never delivered.
+    ASSERT_EQ(gone.calls.size(), 56u);
+    expectBuffers(gone.calls, 0, 256, 48000.0);
+    expectSignal(gone, sine, 0, 48000.0);
+    ASSERT_EQ(other.calls.size(), 86u);  // floor(22050 / 256)
+    EXPECT_EQ(calls.size(), 188u);       // ceil(24000 / 128)
+
+    // The same microphone comes back as a new device and hears the signal from frame 24000.
+    const DeviceID again = hardware->addDevice(inputSpec("mic", 48000.0, sine));
+    ASSERT_EQ(again, 103u);
+    Heard back;
+    auto backStream = listen(again, 256, &back);
+    driver->runFor(0.25);
+    EXPECT_EQ(gone.calls.size(), 56u);
+    ASSERT_EQ(back.calls.size(), 46u);  // floor(12000 / 256)
+    expectBuffers(back.calls, 24000, 256, 48000.0);
+    expectSignal(back, sine, 24000, 48000.0);
+    // The other microphone kept its grid through both changes.
+    ASSERT_EQ(other.calls.size(), 129u);  // floor(33075 / 256)
+    expectBuffers(other.calls, 0, 256, 44100.0);
+    expectSignal(other, sine, 0, 44100.0);
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -290,7 +438,7 @@
 // A device whose clock is off runs its periods at its own pace in virtual time, records as many
 // frames as its clock made, and makes its signal in its own samples.
 TEST_F(VirtualTimeDriverTest, ADeviceClockThatIsOffRunsAtItsOwnPace) {
-    const Signal sine = Signal::sine(1000.0, -6.0);
+    const Signal sine = positionSine();
     auto fast = outputSpec("fast", 48000.0);
     // A positive ppm makes the device's frames come faster in virtual time: 100 ppm gives 48004.8
     // frames per second, and -250 ppm gives 47988.
@@ -301,18 +449,11 @@
     mic.clockPpm = 200;
     makeHardware({fast, slow, mic});
     hardware->enableRecording(100.0);
-    std::vector<Call> fastCalls, slowCalls, micCalls;
-    std::vector<float> heard;
+    std::vector<Call> fastCalls, slowCalls;
+    Heard heard;
     auto a = play(100, 0.5f, &fastCalls);
     auto b = play(101, 0.5f, &slowCalls);
-    auto input = hardware->openInputStream(
-        102, 480,
-        [&](const float* const* channels, int, int frames, double rate) {
-            micCalls.push_back({queue.now(), frames, rate});
-            heard.insert(heard.end(), channels[0], channels[0] + frames);
-        },
-        {}, nullptr);
-    ASSERT_TRUE(input->start().ok());
+    auto input = listen(102, 480, &heard);
     driver->run(100.0);
 
     // Periods every 128 / (48000 × (1 + ppm / 1e6)) seconds, at the nominal rate.
@@ -322,18 +463,19 @@
     EXPECT_EQ(fastCalls[1000].rate, 48000.0);
     EXPECT_NEAR(slowCalls[1000].time, 1000 * 128 / (48000.0 * 0.99975), 1e-9);
     // 100 s × 48009.6 frames per second: 10002 buffers, the last due at 100 s itself.
-    EXPECT_EQ(micCalls.size(), 10001u);
+    ASSERT_EQ(heard.calls.size(), 10001u);
+    // The thousandth buffer is full after 1000 × 480 frames of the microphone's own clock.
+    EXPECT_NEAR(heard.calls[999].time, 1000 * 480 / (48000.0 * 1.0002), 1e-9);
+    EXPECT_EQ(heard.calls[999].rate, 48000.0);
     // 100 s × 48004.8 gives 4800480 frames for the fast device. 100 s × 47988 gives 4798800 for
     // the slow one.
     EXPECT_EQ(hardware->recording(100)[0].size(), 4800480u);
     EXPECT_EQ(hardware->recording(101)[0].size(), 4798800u);
     EXPECT_EQ(hardware->recording(100)[0].back(), 0.5f) << "played to the end";
-    // The sine is 1 kHz in the device's samples (1000.2 Hz in virtual time).
-    std::vector<float> expected(heard.size());
+    // The sine is 997 Hz in the device's samples (997.1994 Hz in virtual time).
     // Rendering at the nominal 48000 from frame 0 matches exactly, so the input signal follows the
     // device's own frame count.
-    sine.render(0, 0, static_cast<int>(expected.size()), 48000.0, expected.data());
-    EXPECT_EQ(heard, expected);
+    expectSignal(heard, sine, 0, 48000.0);
 }
 
 }  // namespace
